On the title line of the main screen, a company name of 40 or more characters is left out without any sign, even when there is plenty of free space beside the title. A shorter name can still overwrite the end of a long window title. The name should use the room the title leaves. It should be shortened visibly when it does not fit, and left out when too little room remains. Trailing blanks in the name should not count.

The title line in `drawMainScreen` decides whether to show the company name by one fixed test, `firm.size() < 40`, which never looks at the title. That is wrong in both directions. With the title "System ZEFIRON" the line uses 15 columns including the leading blank, yet a 45-character name is dropped entirely. With a 50-character title the text occupies columns 0 to 50, and a 39-character name starts at column 40, so it overwrites the last 11 characters of the title. The comment claiming that the name cannot overwrite the title therefore holds only for short titles.

I want the limit to come from the title itself. The room is the screen width minus the title text, one blank between the two texts, and the last column, which stays blank as it does today. For "System ZEFIRON" that gives 80 - 15 - 2 = 63 characters, so the 45-character name appears whole, from column 34 to column 78. For the 50-character title the room is 27, so the 39-character name becomes at most 24 characters followed by "...". When the cut does not fall on a blank, it starts at column 52 and the title stays intact.

Simply raising the constant 40 would show more names but overwrite more titles, and cutting the title instead would lose the text that identifies the program. A cut name needs a visible mark, because otherwise it could pass for the full name. I also set a lower bound of 12 characters for a cut name, since a few letters and three dots tell the user nothing. A name that fits whole is shown even in a smaller room. Cutting by bytes is safe because the display form is code page 852, with one byte per character.

Trailing blanks need care. `firm_nazwa` is probably sometimes filled from a fixed-width field, and then its padding would count as text: a short name could be cut, or stand away from the right edge. I trim the name before measuring it, and again after cutting, so that the dots follow a letter directly. The title is trimmed for measuring too. A blank name becomes empty and draws nothing. The subtraction is on `size_t`, so a title that fills the line must give a room of zero and not wrap around.

Both `MAIN_SCR` and the menu engine go through `drawMainScreen`, so they get the same line. A 10-character name beside a short title still starts at column 69. Tests should pin that down, along with the 45-character name shown whole, a 70-character name cut to 63 characters ending in "...", a long title left intact, a padded name aligned by its text, and a name omitted when the room is below the bound. Any existing test that expects a name of 40 or more characters to be missing still has to be checked for.

@@ -25,6 +25,23 @@
   return name && name->isChar() ? displayText(name->str()) : std::string();
 }
 
+// A cut company name with fewer characters than this, dots included, is not worth showing.
+constexpr size_t kShortestCutName = 12;
+
+std::string withoutTrailingBlanks(std::string text) {
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// The company name for a place of `room` characters: whole when it fits, otherwise cut and ended
+// with "...". Empty when it does not fit and the room is too small for a readable cut name.
+std::string fittedCompanyName(size_t room) {
+  std::string firm = withoutTrailingBlanks(companyName());
+  if (firm.size() <= room) return firm;
+  if (room < kShortestCutName) return std::string();
+  return withoutTrailingBlanks(firm.substr(0, room - 3)) + "...";
+}
+
 rt::Value nil() { return rt::Value(); }
 
 }  // namespace
@@ -42,15 +59,17 @@
   }
   {
     ColourSetScope colours(kSetDescription);
-    std::string line = " " + title();
-    std::string firm = companyName();
+    const size_t width = rt::term::kScreenCols;
+    std::string line = withoutTrailingBlanks(" " + title());
+    // The company name gets what the title leaves, less a blank between them and the last column.
+    const size_t used = line.size() + 2;
+    std::string firm = fittedCompanyName(width > used ? width - used : 0);
     // Pads the title line to the full width of 80 columns so that the company name can be placed
     // at its right end.
-    line.resize(80, ' ');
+    line.resize(width, ' ');
     // The company name is right-aligned and leaves the last column blank. For example, a
-    // 10-character name starts at column 80 - 10 - 1 = 69 and ends at column 78. A name of 40 or
-    // more characters is not shown, so it cannot overwrite the title.
-    if (!firm.empty() && firm.size() < 40) line.replace(80 - firm.size() - 1, firm.size(), firm);
+    // 10-character name starts at column 80 - 10 - 1 = 69 and ends at column 78.
+    if (!firm.empty()) line.replace(width - firm.size() - 1, firm.size(), firm);
     s.put(0, 0, line, s.colors().standard());
   }
   redrawStatusLine();
